When every slot of the bad-request queue is taken, a failed call overwrites the last slot, even while a resend is under way whose end would free a slot. If the last slot's own resend is in flight, its completion then deletes the call that was just saved, and that call is lost. While a resend is under way, a failed call that finds the queue full should wait in memory until a slot comes free, and should overwrite no stored entry meanwhile. If no resend is under way, or the last one ends with the queue still full, the last slot is overwritten as today.

The queue has a fixed number of slots, and getEmptyNumber answers the first one that has kind 0 and is not in inFlight_. When no slot qualifies, it answers kSlots - 1, which is 999. saveBadRequest takes that number without asking whether the slot is really free, so with a full queue it always writes over slot 999. That is the documented rule, and it is reasonable when nothing is going to change soon. It is a poor rule while resends are under way, because those are the operations that free slots.

The worse half of the problem comes from resendFinished. It removes the slot from inFlight_ and then calls deleteBadRequest on it, whatever the slot holds by then. The check on erase only protects against a repeated completion. It does not help when a new entry is written into a slot whose first completion is still to come. With a full queue, slot 999 can be exactly such a slot, so the new entry is deleted by the completion of an unrelated call.

Take a queue with 1000 entries, all of them being resent. The call from slot 0 has body "a" and fails, so its completion saves it again with count 1. Today getEmptyNumber answers 999, "a" is written there, and resendFinished(0) then frees slot 0. When the resend from slot 999 finishes, slot 999 is cleared and "a" is gone, although slot 0 came free right after "a" was saved.

A second example needs no resend in slot 999. Suppose the queue is full and only slot 5 is being resent. Its call fails and saves itself, which today replaces the untouched entry in slot 999, and then slot 5 is freed. The queue ends up with one free slot and one lost entry. With the new behaviour the failed call waits, resendFinished(5) clears slot 5, and the call goes back into slot 5. The entry in slot 999 stays as it was.

The manager therefore needs a place for calls that have no slot yet. I keep them in a deque called waiting, in the anonymous namespace beside the other file-local state, which leaves the class declaration alone. saveBadRequest appends to it only if inFlight_ is not empty and the slot that getEmptyNumber answered is taken. In every other case it writes the slot at once, with the same three keys, flush and log line as before.

One alternative is to let getEmptyNumber search downwards for a slot that is not in flight and overwrite that one. This would avoid the deletion by a foreign completion, but it still throws away a stored entry when a slot is about to come free. It also has no answer when all 1000 slots are in flight, as in the first example. Another is to make resendFinished compare the slot's contents before deleting, but then the entry that slot 999 held before has already been overwritten.

getEmptyNumber keeps its meaning, including the answer 999 for a full queue, because it is public and tests rely on that number. The question whether a slot is taken now comes up in three places, so I put it into a helper, isTaken, which combines kindAt and isResending. The search loop uses the same helper, so the search and the decision to wait cannot drift apart. Writing a slot also moves into a helper, fillSlot, since a waiting call must be stored exactly like one that is saved directly.

Waiting calls have to be placed whenever the set of resends shrinks. resendFinished is the main case: after the delete, placeWaitingCalls gives the freed slot to the oldest waiting call. The delete and the new entry reach the store before the flush that fillSlot starts, so that flush already contains both. The pass in resendBadRequests can also free slots, when a call turns out to send nothing, so placement runs there too, just before its flush.

resendAbandoned needs more thought, because it frees nothing: the slot keeps its entry for the next launch. If other resends are still under way, the waiting calls go on waiting. If the abandoned resend was the last one, no completion is left that could free a slot, and holding the calls any longer would only risk losing them. In that case placeWaitingCalls falls back to the old rule and overwrites slot 999. If several calls are waiting at that moment, the newest one survives there, which is also what repeated saves into a full queue give today.

The cost is that a waiting call exists in memory alone. For a call that was itself resent, the risk is small: its old entry stays in the store until resendFinished runs, so a kill in between sends it again at the next launch with the old count. A brand-new call that fails during a resend is exposed a little longer, until some resend ends. I accept that, because the alternative is to destroy a stored entry every time, and possibly the new call as well.

The limit check stays ahead of all this, so a call that has used up its tries is dropped and never waits. The deque is not bounded, but the last resend to end always empties it, whether it finishes or is abandoned. Everything here should run on the main thread, as the completions do, so I add no lock.

Tests should fill all slots, start a resend, let the call from slot 0 fail, and check that its body is back in slot 0 and survives the completion for slot 999. A second case should abandon the only resend while a call waits and expect that call in slot 999. The existing case, where a full queue with no resend under way stores "newest" in slot 999, must keep passing unchanged. A queue with a free slot should also behave as before during a resend, with the failed call stored at once.

@@ -3,7 +3,9 @@
  * fills a numbered slot, resendBadRequests walks the slots and hands their entries to WebService,
  * and resendFinished or resendAbandoned ends a resend that is under way. The store holds what must
  * outlive the process, while inFlight_ exists in memory alone and marks slots whose resend has not
- * ended, so after a restart their entries are sent again.
+ * ended, so after a restart their entries are sent again. A call that finds every slot taken while
+ * a resend is under way is kept in waiting, also in memory alone, until a slot comes free or the
+ * last resend ends.
  */
 #include "game/online/BadRequestManager.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/BusyFlag.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -26,6 +29,41 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%i%s", slot, word);
     return buf;
+}
+
+struct FailedCall {
+    int kind;
+    int count;
+    std::string body;
+};
+
+// Calls that found every slot taken while a resend was under way, oldest first.
+std::deque<FailedCall> waiting;
+
+bool isTaken(const BadRequestManager& queue, int slot) {
+    // A slot whose resend is in flight is still taken.
+    return queue.kindAt(slot) != 0 || queue.isResending(slot);
+}
+
+void fillSlot(int slot, const FailedCall& call) {
+    store().setInt(BadRequestManager::typeKey(slot), call.kind);
+    store().setInt(BadRequestManager::countKey(slot), call.count);
+    store().setString(BadRequestManager::dataKey(slot), call.body);
+    store().flushInBackground();
+    CorvelLog::uLog("[BadRequestManager] a call of kind %d queued in slot %d (resent %d times)", call.kind, slot,
+                    call.count);
+}
+
+// Gives the waiting calls the slots that are free now. While a resend is under way the others go on
+// waiting, because its end may free a slot. With none under way they overwrite the last slot, like
+// any call that finds the queue full.
+void placeWaitingCalls(const BadRequestManager& queue, bool resendUnderWay) {
+    while (!waiting.empty()) {
+        const int slot = queue.getEmptyNumber();
+        if (resendUnderWay && isTaken(queue, slot)) return;
+        fillSlot(slot, waiting.front());
+        waiting.pop_front();
+    }
 }
 
 } // namespace
@@ -46,8 +84,7 @@
 
 int BadRequestManager::getEmptyNumber() const {
     for (int i = 0; i < kSlots; ++i) {
-        // A slot whose resend is in flight is still taken.
-        if (kindAt(i) == 0 && !inFlight_.count(i)) return i;
+        if (!isTaken(*this, i)) return i;
     }
     return kSlots - 1;
 }
@@ -62,11 +99,15 @@
         return;
     }
     const int slot = getEmptyNumber();
-    store().setInt(typeKey(slot), kind);
-    store().setInt(countKey(slot), count);
-    store().setString(dataKey(slot), body);
-    store().flushInBackground();
-    CorvelLog::uLog("[BadRequestManager] a call of kind %d queued in slot %d (resent %d times)", kind, slot, count);
+    if (!inFlight_.empty() && isTaken(*this, slot)) {
+        // The end of a resend may free a slot, so no stored entry is overwritten yet. An entry
+        // written over a slot in flight would also be deleted by that slot's completion.
+        waiting.push_back({kind, count, body});
+        CorvelLog::uLog("[BadRequestManager] no free slot; a call of kind %d waits for one (resent %d times)", kind,
+                        count);
+        return;
+    }
+    fillSlot(slot, {kind, count, body});
 }
 
 void BadRequestManager::deleteBadRequest(int slot) {
@@ -110,6 +151,8 @@
             freedAny = true;
         }
     }
+    // A slot freed above can take a waiting call, which is then sent in the next pass.
+    placeWaitingCalls(*this, !inFlight_.empty());
     if (freedAny) store().flushInBackground();
 }
 
@@ -118,7 +161,13 @@
     // entry stored there since.
     if (!inFlight_.erase(slot)) return;
     deleteBadRequest(slot);
+    // A call that failed again with the queue full gets the slot it was resent from.
+    placeWaitingCalls(*this, !inFlight_.empty());
 }
 
 // The stored count is not raised, so a dropped resend does not use up a try.
-void BadRequestManager::resendAbandoned(int slot) { inFlight_.erase(slot); }
+void BadRequestManager::resendAbandoned(int slot) {
+    inFlight_.erase(slot);
+    // The slot keeps its entry, but after the last resend nothing is left to wait for.
+    placeWaitingCalls(*this, !inFlight_.empty());
+}
